The schema change test for fields that a class no longer has cannot fail when the reader loses its place. In both versions of Machine the dropped fields stand at the end of the table, and the checks look only at fields saved before them. A reader that stopped at the first unknown field, or skipped the wrong number of bytes, would still pass. The tests should prove that fields saved after a dropped one are read correctly, whatever type of value was dropped, and that a load error raised after one still names its own field.

AStoredFieldTheClassNoLongerHasIsSkipped is meant to prove that the reader passes over stored fields the class has dropped. What it really proves is weaker. The table of older::Machine is itemId, level, retiredField, and that of current::Machine is itemId, level, speed, model. The fields that only one version knows are the last ones in both tables, and the writer probably saves fields in table order, so once a skip has happened no field of that object remains to be read.

The checks have the same blind spot. Reading the current data as the older class checks itemId, which is the first field. Reading the older data as the current class checks level, which stands before retiredField. Neither value depends on where the reader's cursor is after the skip, and that position is the one thing a skip can get wrong without throwing.

The data the test already writes shows this: an older::Machine with retiredField "kept by nobody" and level 2. Under the present table the reader takes the empty itemId, then level 2, then meets retiredField. If it gave up on the object at that point, or moved on by the wrong number of bytes without throwing, level would still be 2 and the check would pass. With retiredField saved before level, a reader that gives up leaves level at its blank 0, and the comparison with 2 fails.

The smallest cure for Machine is therefore the order of the two tables. I put level last in both, after retiredField in the older class and after speed and model in the current one. The members themselves can stay where they are, because the table decides what is saved and fields are matched by name. A short comment in each table has to say why the order matters, otherwise someone may tidy it back to the member order and quietly disarm the test.

The test then needs to look at level in both directions. I give the current machine level 3 and the older one level 2, with different item ids, so the two reads cannot be confused. I also check that the fields absent from the data stay blank: retiredField is empty in the older object, and speed is 0 in the current one. A skipped value that leaked into a neighbouring field would show up there.

Machine covers only three dropped values: a string, a number and a link. The end of a value is found differently for each stored form, though. A number may have its argument in one byte or in eight, a string has a length, and a tagged value such as a date-time wraps an array. Lists and dictionaries contain further items that the skip has to walk through as well. CborIn promises that Skip passes over an item and everything inside it, and nested values are where that promise is easiest to break.

I could add one retired field per type to older::Machine, but then a failure would only say that level is wrong, without telling which field caused it. A class template whose dropped field has type M, followed by a kept string and a kept integer, isolates each form. It follows what Holder does: the table names the template without its argument, so every instantiation is saved under one class name and can be read as the current class that lacks the field. I call it Crate, in the older and current namespaces, because two classes with one saved name belong there.

A small helper fills the dropped field, sets the label to "oak" and the count to 12, writes the object and reads it as the current class. The read goes through ReadError, because a reader that has lost its place will often throw, and an exception escaping the test would end the run of cases without saying which one failed. The helper expects the text "no error" and returns early if no object came back, so it never dereferences a null pointer.

The list of lists {{1, 2}, {}, {3}} shows what this catches. If a skip passed over only the head of the outer list, the cursor would stand on the inner list {1, 2} when label is due. The string codec would then report that it expected a string and found a list, and the case would fail under its own name. A correct skip walks past all three inner lists, including the empty one, and label reads "oak" and count 12.

For the numbers I choose the extremes of the 64-bit integers, which need the longest form, and the doubles 0.5 and 0.1, because 0.5 is exact in a short float while 0.1 needs the full width. The empty values matter too: an empty optional is stored as null, and an empty string and an empty list have a head and nothing after it. The dictionary holds lists, and the links appear once alone and once in a list with a null between them. DateTimeOffset needs a moment whose UTC value stays in range, so I use the second day of the calendar with an offset of one hour.

Strings raise one more question. The format can store a repeated text as a reference to an earlier one, and CborIn resolves such references from the numbering made by the scan. If the first occurrence sits in the dropped field, the kept field must still find it, although the reader never turns the dropped text into a value. One test therefore gives the dropped field and the label the same text and expects the label to come back whole. Whether a given text is really stored as a reference is up to the writer, so the test compares only the values.

The error path deserves the same attention. ALinkToAnObjectOfAnotherClassIsALoadError expects the message to name Shelf.item, but older::Shelf and current::Shelf have exactly the same single field, so no skip ever comes before the error. I give the older Shelf a list of labels saved ahead of the link. The current Shelf lacks it, so the reader has to pass over the list and then blame item. The expected message stays as it is, since the dropped field should leave no trace in it.

That makes the comment in current::Shelf false, because it says that only the class of the link has changed. It has to mention the missing labels as well. The root check that follows in the same test still holds, because the registry called before knows both Shelf and Model and only the requested type is wrong.

None of this needs anything from the serialiser beyond what its headers already promise: fields are filled by name, dropped ones are skipped and missing ones stay blank. I expect the new cases to hold with the reader as it stands. Their worth is that a later change to Skip or to the field loop can no longer break data written by an older version while these tests stay green.

@@ -25,8 +25,9 @@
     std::string retiredField;
     static constexpr auto Fields = SAVED_TABLE(Machine, Saved,
         SAVED_FIELD(Machine, itemId),
-        SAVED_FIELD(Machine, level),
-        SAVED_FIELD(Machine, retiredField));
+        // Ahead of level, so that the current class has a field to read after skipping this one.
+        SAVED_FIELD(Machine, retiredField),
+        SAVED_FIELD(Machine, level));
 };
 
 }  // namespace older
@@ -58,9 +59,10 @@
 
     static constexpr auto Fields = SAVED_TABLE(Machine, Saved,
         SAVED_FIELD(Machine, itemId),
-        SAVED_FIELD(Machine, level),
+        // Ahead of level, so that the older class has a field to read after skipping these two.
         SAVED_FIELD(Machine, speed),
-        SAVED_FIELD(Machine, model));
+        SAVED_FIELD(Machine, model),
+        SAVED_FIELD(Machine, level));
 };
 
 }  // namespace current
@@ -113,13 +115,107 @@
 TEST(SchemaChangeTest, AStoredFieldTheClassNoLongerHasIsSkipped) {
     const auto machine = current::Machine::Create();
     machine->itemId = "saw";
+    machine->level = 3;
     older::Machine before;
+    before.itemId = "drill";
     before.retiredField = "kept by nobody";
     before.level = 2;
     // Skipping is tried in both directions: the older class passes over speed and model, the
-    // second being a link to another object, and the current class passes over a string.
-    EXPECT_EQ(ReadWith<older::Machine>(WriteWith(*machine))->itemId, "saw");
-    EXPECT_EQ(ReadWith<current::Machine>(WriteWith(before))->level, 2);
+    // second being a link to another object, and the current class passes over a string. Level is
+    // saved after them, so it is right only if the skip ended in the right place.
+    const auto back = ReadWith<older::Machine>(WriteWith(*machine));
+    EXPECT_EQ(back->itemId, "saw");
+    EXPECT_EQ(back->level, 3);
+    EXPECT_EQ(back->retiredField, "");
+    const auto now = ReadWith<current::Machine>(WriteWith(before));
+    EXPECT_EQ(now->itemId, "drill");
+    EXPECT_EQ(now->level, 2);
+    EXPECT_EQ(now->speed, 0.0f);
+}
+
+namespace older {
+
+// A field of any saved type that the current class has dropped, with two kept fields behind it.
+template <class M>
+struct Crate : Saved {
+    M retired{};
+    std::string label;
+    std::int32_t count = 0;
+    // Crate is named without its argument, so each M is saved under the name of current::Crate.
+    static constexpr auto Fields = SAVED_TABLE(Crate, Saved,
+        SAVED_FIELD(Crate, retired),
+        SAVED_FIELD(Crate, label),
+        SAVED_FIELD(Crate, count));
+};
+
+}  // namespace older
+
+namespace current {
+
+struct Crate : Saved {
+    std::string label;
+    std::int32_t count = 0;
+    static constexpr auto Fields = SAVED_TABLE(Crate, Saved, SAVED_FIELD(Crate, label), SAVED_FIELD(Crate, count));
+};
+
+}  // namespace current
+
+// Writes a crate whose dropped field holds `retired` and checks the fields saved behind it.
+template <class M>
+void ExpectSkipped(const std::string& name, M retired) {
+    older::Crate<M> before;
+    before.retired = std::move(retired);
+    before.label = "oak";
+    before.count = 12;
+    const auto bytes = WriteWith(before);
+    std::shared_ptr<current::Crate> now;
+    // A reader that has lost its place often throws; caught here, the failure names its case.
+    EXPECT_EQ(ReadError([&] { now = ReadWith<current::Crate>(bytes); }), "no error") << name;
+    if (!now) return;
+    EXPECT_EQ(now->label, "oak") << name;
+    EXPECT_EQ(now->count, 12) << name;
+}
+
+TEST(SchemaChangeTest, FieldsBehindASkippedOneAreStillRead) {
+    // The end of a value is found differently for each stored form, and a nested one has to be
+    // passed over with everything inside it.
+    ExpectSkipped<bool>("boolean", true);
+    ExpectSkipped<std::uint64_t>("largest integer", std::numeric_limits<std::uint64_t>::max());
+    ExpectSkipped<std::int64_t>("smallest integer", std::numeric_limits<std::int64_t>::min());
+    ExpectSkipped<double>("double that fits a float", 0.5);
+    ExpectSkipped<double>("double of full width", 0.1);
+    ExpectSkipped<std::string>("string", "kept by nobody");
+    ExpectSkipped<std::string>("empty string", "");
+    ExpectSkipped<std::optional<std::string>>("empty optional", std::nullopt);
+    ExpectSkipped<std::vector<std::int32_t>>("empty list", {});
+    ExpectSkipped<std::vector<std::vector<std::int32_t>>>("list of lists", {{1, 2}, {}, {3}});
+    ExpectSkipped<Vector2>("Vector2", {1, 2});
+    ExpectSkipped<Vector3>("Vector3", {1, 2, 3});
+    ExpectSkipped<DateTime>("date-time", DateTime(1));
+    ExpectSkipped<DateTimeOffset>("date-time with offset",
+                                  DateTimeOffset(DateTime(TimeSpan::TicksPerDay), TimeSpan(TimeSpan::TicksPerHour)));
+
+    Dictionary<std::string, std::vector<std::int32_t>> counters;
+    counters.Add("saw", {4, 5});
+    counters.Add("drill", {});
+    ExpectSkipped("dictionary of lists", counters);
+
+    const auto model = std::make_shared<Model>();
+    model->name = "Lathe";
+    ExpectSkipped<std::shared_ptr<Model>>("link", model);
+    ExpectSkipped<std::vector<std::shared_ptr<Model>>>("list of links", {model, nullptr, model});
+}
+
+TEST(SchemaChangeTest, ATextFirstStoredInASkippedFieldIsStillRead) {
+    // A repeated text may be stored as a reference to the earlier one, which here stands in the
+    // field that is passed over.
+    older::Crate<std::string> before;
+    before.retired = "a text that both fields hold";
+    before.label = before.retired;
+    before.count = 12;
+    const auto now = ReadWith<current::Crate>(WriteWith(before));
+    EXPECT_EQ(now->label, "a text that both fields hold");
+    EXPECT_EQ(now->count, 12);
 }
 
 // One field named "value" whose type differs between versions.
@@ -210,8 +306,10 @@
 namespace older {
 
 struct Shelf : Saved {
+    // Dropped in current::Shelf, and saved ahead of the link.
+    std::vector<std::string> labels;
     std::shared_ptr<Model> item;
-    static constexpr auto Fields = SAVED_TABLE(Shelf, Saved, SAVED_FIELD(Shelf, item));
+    static constexpr auto Fields = SAVED_TABLE(Shelf, Saved, SAVED_FIELD(Shelf, labels), SAVED_FIELD(Shelf, item));
 };
 
 }  // namespace older
@@ -219,8 +317,8 @@
 namespace current {
 
 struct Shelf : Saved {
-    // The saved class and field names match older::Shelf; only the class the link may point at has
-    // changed.
+    // The saved names of the class and of this field match older::Shelf, but the class the link
+    // may point at has changed, and the labels saved ahead of it are gone.
     std::shared_ptr<Machine> item;
     static constexpr auto Fields = SAVED_TABLE(Shelf, Saved, SAVED_FIELD(Shelf, item));
 };
@@ -232,6 +330,8 @@
     before.Register<older::Shelf>();
     before.Register<Model>();
     older::Shelf shelf;
+    // The labels are skipped before the link is read, and the error still has to name the link.
+    shelf.labels = {"top", "left"};
     shelf.item = std::make_shared<Model>();
     const auto bytes = Write(before, shelf);
 
